AssetDatabase has a development side: looking up what is loaded, naming an asset's path, listing a folder's loaded assets and an asset's dependents, building an asset afresh, and setting one field from content text. These tests check the results of loading but ask none of those questions, so a live edit could damage a loaded template, or a lookup could load something, without a failure here. Cover these operations against the existing good and bad fixtures, including a rejected field text that must change nothing, and bad files that must also fail when built afresh. Keep the current checks and fixtures.

The tests here treat AssetDatabase as a loader. They load a template, a scene or a bad file and compare what comes out. The header also declares a second group of operations for use during development: Find, LoadFresh, Dependents, LoadedUnder, PathOf and SetField. The lines I am about to change call none of them, and the comment at the top of the file describes only good and bad content.

That gap matters because these operations make promises that ordinary loading does not exercise. Find promises to load nothing. LoadFresh promises to keep its result out of the database. SetField promises that text which does not load leaves the object unchanged. Breaking any of these would not change what Load returns, so a loading test would probably stay green while a live editing session misbehaved.

I stay with the fixtures that exist. New JSON files would make each case easier to isolate, but the present fixtures already hold the needed relations. Tree contains instances of Leaf, the Tuning definition refers to Leaf's probe, and the Demo scene is loaded into the world. Writing temporary content from the test would also mean guessing at file details that the checks do not establish.

The first new test starts before anything is loaded. Find on "templates/Leaf" has to return nullptr, and LoadedCount has to be 0 afterwards. The second check carries the weight: an implementation of Find that quietly called Load and threw away the result would satisfy the first one alone. After LoadAll, Find has to return the same address that Load gives, and PathOf has to turn that object back into "templates/Leaf".

For LoadedUnder and Dependents I check membership instead of full lists. LoadAll loads whole folders, so an exact list would tie this test to every fixture anyone adds later. For "defs" I want "defs/Tuning" present and every entry to begin with "defs/". For "templates" I check the documented ordering with std::is_sorted. For Leaf's dependents I expect both "templates/Tree" and "defs/Tuning", because one file instances Leaf and the other references it, and the header counts both as direct use.

PathOf has a boundary that deserves its own checks. It answers for a definition or for a template's root and gives an empty string for anything else. The nested-template test already has the Tree root and its North child at hand, right after the assertion that both children exist. There the root should give "templates/Tree" and North should give an empty string. North is a clone placed inside Tree, so a version that climbed to the root before answering would be caught.

The scene test supplies the other boundary. LoadScene hands the hierarchy to the Scene, which owns its roots through unique_ptr, so the database cannot keep the same object as an asset. Asking Find for "scenes/Demo" should therefore give nullptr, and PathOf on the demo root should be empty. I place these two checks beside the existing InWorld check, because both concern where the object now lives.

For SetField I use Tree's root probe, which has a plain integer, a nested record, a list of records and an object reference. Setting "number" to the text 12 should leave the integer 12. The path "records/1/count" with the text 9 should change the second record only, so I also check that the first still holds 5. The reference text "#South/Tip" should resolve from the template's root to the Tip below South. Together these cover the forms of field path that the header describes.

The refusal needs more care than a bare EXPECT_THROW. If I give the definition's "label" the text 5, the reader should object with "expected a string, got a number", which is the wording the loading checks already expect for that mismatch. I look for the asset path, the field name and that phrase in what(), because the header promises that the error names the file and the field. I do not fix the exact JSON path here, since the header does not spell out its form for a field edit.

The same case has to show that nothing changed. I copy the label before the attempt and compare it afterwards, so the check does not depend on what the fixture holds. For the probe's number I try a quoted word and then an unfinished array. Both must throw ContentError, and the number must still be 12, the value set a moment earlier. Text of the wrong type and text that is not JSON probably fail at different stages, so one example of each is worthwhile.

LoadFresh is best tested after a live edit, because only then do the file and the loaded object differ. I set the loaded root's "record/count" to 8 and build Tree again. The fresh root should hold 4, the value in the file, while the loaded root should keep 8. If LoadFresh returned a clone of the loaded template, the fresh count would be 8 and the test would fail. If it reloaded in place, the loaded count would fall back to 4 and the test would fail too.

The fresh hierarchy must also be complete on its own. South's probe has an override that refers to North by a path from the file's root, so in the fresh copy it has to point at the fresh North. I separately check that this North is not the loaded one. Afterwards Find must still give the original Tree and LoadedCount must equal the count taken before. Tree is loaded by then, so what it depends on is already present and the count has no reason to grow.

The bad-content loop gains two checks for each case. A failed Load must leave Find with nullptr for that path, and LoadFresh on the same file must throw ContentError as well. I only require the exception type from LoadFresh. For the template that instances itself, the failure may be discovered one level deeper than under Load, and the header does not promise the same JSON path. The existing count of 0 after the loop now covers the fresh attempts too, which makes it a stronger check without changing it.

The fresh object is held in a unique_ptr declared after the TestWorld, so it is destroyed before the database whose assets it may refer to. Each new test makes its own TestWorld, so the edits to Tree cannot reach another test. The remaining work is the includes for std::is_sorted, std::unique_ptr, std::string and std::vector, and two sentences in the file comment that describe the new group.

@@ -3,7 +3,9 @@
  * makes its own TestWorld, points its content at the good or the bad fixture folder, then loads
  * assets by their path without the extension. Good content is compared value by value with what
  * the fixtures hold, so a fixture and its expectations have to change together. Bad content is
- * judged by the ContentError it raises: its file, its JSON path and its problem text.
+ * judged by the ContentError it raises: its file, its JSON path and its problem text. The
+ * development side (lookups, fresh builds, single-field edits) is run on the same fixtures. There
+ * the point is as much what must stay as it was: the loaded assets and their count.
  */
 #include "platform/assets/AssetDatabase.h"
 
@@ -13,6 +15,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using test::Probe;
@@ -35,6 +42,8 @@
     // An ASSERT, not an EXPECT: both pointers are dereferenced from here on, so a missing child
     // has to end the test.
     ASSERT_TRUE(north && south);
+    EXPECT_EQ(db.PathOf(tree), "templates/Tree");
+    EXPECT_EQ(db.PathOf(*north), "") << "only the root stands for the asset";
     const Ref<Probe> root = tree.GetComponent<Probe>();
     const Ref<Probe> n = north->GetComponent<Probe>();
     const Ref<Probe> s = south->GetComponent<Probe>();
@@ -82,11 +91,39 @@
     EXPECT_EQ(def->GetName(), "defs/Tuning");
 }
 
+TEST(AssetDatabase, TellsWhatIsLoadedAndWhatUsesIt) {
+    test::TestWorld world;
+    AssetDatabase& db = world.Content(kFixtures + "good");
+    EXPECT_EQ(db.Find("templates/Leaf"), nullptr);
+    EXPECT_EQ(db.LoadedCount(), 0u) << "asking loads nothing";
+
+    db.LoadAll();
+    Object& leaf = db.Load("templates/Leaf");
+    EXPECT_EQ(db.Find("templates/Leaf"), &leaf);
+    EXPECT_EQ(db.PathOf(leaf), "templates/Leaf");
+
+    // Membership rather than whole lists, so that a new fixture does not break this test.
+    const std::vector<std::string> defs = db.LoadedUnder("defs");
+    EXPECT_THAT(defs, ::testing::Contains("defs/Tuning"));
+    EXPECT_THAT(defs, ::testing::Each(::testing::StartsWith("defs/")));
+    const std::vector<std::string> templates = db.LoadedUnder("templates");
+    EXPECT_THAT(templates, ::testing::Contains("templates/Tree"));
+    EXPECT_TRUE(std::is_sorted(templates.begin(), templates.end()));
+
+    // Tree instances Leaf, the def refers to its probe: both count as direct use.
+    const std::vector<std::string> users = db.Dependents("templates/Leaf");
+    EXPECT_THAT(users, ::testing::Contains("templates/Tree"));
+    EXPECT_THAT(users, ::testing::Contains("defs/Tuning"));
+}
+
 TEST(AssetDatabase, LoadsASceneIntoTheWorldWhereItComesToLife) {
     test::TestWorld world;
     AssetDatabase& db = world.Content(kFixtures + "good");
     SceneObject& demo = db.LoadScene("scenes/Demo", world.scene());
     EXPECT_TRUE(demo.InWorld());
+    // The scene owns the hierarchy now, so the database does not count it among its assets.
+    EXPECT_EQ(db.Find("scenes/Demo"), nullptr);
+    EXPECT_EQ(db.PathOf(demo), "");
     const Ref<Probe> p = demo.GetComponent<Probe>();
     EXPECT_EQ(p->peer, demo.FindChild("Forest")->GetComponent<Probe>());
     EXPECT_EQ(p->def, db.Get<ProbeDef>("defs/Tuning"));
@@ -137,10 +174,67 @@
             EXPECT_THAT(e.Problem(), ::testing::StartsWith(c.problem)) << c.asset;
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.asset)) << "one line names the file";
         }
+        EXPECT_EQ(db.Find(c.asset), nullptr) << c.asset;
+        EXPECT_THROW(db.LoadFresh(c.asset), ContentError) << c.asset;
     }
     EXPECT_EQ(db.LoadedCount(), 0u) << "nothing half-loaded stays behind";
 }
 
+TEST(AssetDatabase, SetsOneFieldFromContentTextOrChangesNothing) {
+    test::TestWorld world;
+    AssetDatabase& db = world.Content(kFixtures + "good");
+    SceneObject& tree = db.LoadTemplate("templates/Tree");
+    const Ref<Probe> root = tree.GetComponent<Probe>();
+    db.SetField(*root, "number", "12");
+    db.SetField(*root, "records/1/count", "9");
+    db.SetField(*root, "other", "\"#South/Tip\"");
+    EXPECT_EQ(root->number, 12);
+    EXPECT_EQ(root->records[0].count, 5) << "the neighbour in the list is left alone";
+    EXPECT_EQ(root->records[1].count, 9);
+    EXPECT_EQ(root->other, Ref<SceneObject>(tree.FindChild("South/Tip")));
+
+    // One text of the wrong type, one that is not JSON at all.
+    EXPECT_THROW(db.SetField(*root, "number", "\"many\""), ContentError);
+    EXPECT_THROW(db.SetField(*root, "number", "[1,"), ContentError);
+    EXPECT_EQ(root->number, 12);
+
+    const Ref<ProbeDef> def = db.Get<ProbeDef>("defs/Tuning");
+    const std::string label = def->label;
+    try {
+        db.SetField(*def, "label", "5");
+        ADD_FAILURE() << "a number was taken for a label";
+    } catch (const ContentError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("defs/Tuning"));
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("label"));
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("expected a string, got a number"));
+    }
+    EXPECT_EQ(def->label, label);
+}
+
+TEST(AssetDatabase, BuildsAFreshCopyBesideTheLoadedAsset) {
+    test::TestWorld world;
+    AssetDatabase& db = world.Content(kFixtures + "good");
+    SceneObject& tree = db.LoadTemplate("templates/Tree");
+    const Ref<Probe> root = tree.GetComponent<Probe>();
+    const std::size_t loaded = db.LoadedCount();
+    // A live edit sets the loaded template apart from its file.
+    db.SetField(*root, "record/count", "8");
+
+    const std::unique_ptr<Object> fresh = db.LoadFresh("templates/Tree");
+    auto* copy = dynamic_cast<SceneObject*>(fresh.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Probe>()->record.count, 4) << "the file's value, not the edit";
+    EXPECT_EQ(root->record.count, 8);
+    SceneObject* north = copy->FindChild("North");
+    SceneObject* south = copy->FindChild("South");
+    ASSERT_TRUE(north && south);
+    EXPECT_NE(north, tree.FindChild("North"));
+    EXPECT_EQ(south->GetComponent<Probe>()->other, Ref<SceneObject>(*north));
+
+    EXPECT_EQ(db.Find("templates/Tree"), &tree);
+    EXPECT_EQ(db.LoadedCount(), loaded);
+}
+
 TEST(AssetDatabase, RefusesAssetPathsThatLeaveTheContentFolder) {
     test::TestWorld world;
     AssetDatabase& db = world.Content(kFixtures + "good");
